The MilkShape texture test says it checks that a material whose texture file is missing keeps its texture off. However, the material it looks at is never given a texture file name, so the missing-file case goes untested. Make the test cover a named file that does not exist, and keep a check for a material that names no texture, so that a regression in either shows up.

The test writes skin.bmp, assigns its path to Materials[0].Texture and loads the model. It then expects the texture of the first library material to be on and that of the second to be off. The comment on the last check speaks of "the plain material of a missing texture", but the only texture name assigned here is the one for Materials[0]. That assignment also overwrites whatever name the sample had in that place, so the comment about the sample's "other texture name" no longer describes anything in the loaded file. Materials[1] probably comes from SampleMs3d with an empty texture name, so the check covers a material without a texture, not one with a missing file.

The difference matters because a reader could go wrong in one case only. Suppose it made a texture material for any non-empty name without looking for the file. Under the present lines Materials[0] has an existing path and gives Disabled() false, Materials[1] has an empty name and gives Disabled() true, and the test passes. If Materials[1] names gone.bmp in the same folder, that faulty reader gives Disabled() false for it, and the check fails as it should. A reader that looks for the file gives true.

I put the missing name on the second material and append a third one, "plain", which names no texture. Simply pointing the existing check at a missing file would lose the empty-name case, which is worth keeping. The missing path lies in the same temporary folder and has the same extension and length as skin.bmp. The two names therefore differ in whether the file exists, not in how the path is formed or whether it fits the name field. A relative name would depend on the working directory as well.

The library count has to go from 2 to 3, because the file now has three materials. I do not expect the extra material to disturb the load: the groups refer to materials by index, and appending at the end leaves the existing indices alone. Shininess 7 is a whole number, so rounding plays no part in the third material's check. The second material's 13.5 should arrive as 14, since halves go to the even neighbour.

For both untextured materials the test should pin down more than the switched-off texture. I also check the name and the shininess, so a reader that skips or half fills a material when its file is missing gets caught. The checks on the first material stay as they are, and the two misleading comments are reworded to say which material has which kind of texture name. All of this relies on the reader falling back to a plain material for a missing file, which is what the present comments already claim.

@@ -232,18 +232,32 @@
     }
     TMs3dFile file = SampleMs3d();
     file.Materials[0].Texture = texture;
+    // The sample's second material names no texture of its own. Here it names a file that is not there, in the
+    // same folder and with the same extension, so that only the existence of the file tells the two names apart.
+    file.Materials[1].Texture = (folder.Path() / "gone.bmp").string();
+    // A third material names no texture at all. It goes to the end, so the groups' material indices still fit.
+    file.Materials.resize(3);
+    file.Materials[2].Name = "plain";
+    file.Materials[2].Shininess = 7;
     TModelFixture model;
     ASSERT_EQ(model.Load("ms3d", Ms3d(file)), "(no error)");
     TGLLibMaterials* materials = model.FreeForm()->MaterialLibrary()->Materials();
-    ASSERT_EQ(materials->Count(), 2);
+    ASSERT_EQ(materials->Count(), 3);
     EXPECT_EQ(materials->Items(0)->Name(), "skin");
-    // The sample's other texture name matches no file; this one does, and that difference is what
-    // switches the texture on.
+    // Of the two texture names in the model only this one matches a file, and that difference is
+    // what switches the texture on.
     EXPECT_FALSE(materials->Items(0)->Material()->Texture()->Disabled());
     // Front properties are set on the texture material too.
     EXPECT_EQ(materials->Items(0)->Material()->FrontProperties()->Shininess(), 12);
-    // The plain material of a missing texture keeps its texture off.
+    // A missing texture file makes a plain material: its texture stays off, while the name and the
+    // front properties still come from the model.
+    EXPECT_EQ(materials->Items(1)->Name(), "cloth");
     EXPECT_TRUE(materials->Items(1)->Material()->Texture()->Disabled());
+    EXPECT_EQ(materials->Items(1)->Material()->FrontProperties()->Shininess(), 14);
+    // The same holds for a material that names no texture.
+    EXPECT_EQ(materials->Items(2)->Name(), "plain");
+    EXPECT_TRUE(materials->Items(2)->Material()->Texture()->Disabled());
+    EXPECT_EQ(materials->Items(2)->Material()->FrontProperties()->Shininess(), 7);
 }
 
 TEST(Ms3d, AnActorGetsWeightsBonesAndKeyFramesOfItsJoints)
